The tests of the deferred startup workers leave gaps in when and whether the jobs run. The spooling restore test compares delays and call counts, but not that each call follows its delay, and it never lets a sleep end the loop. The sandbox test never ends the worker at its first sleep, and its verdict starts at -1, which is also an expected answer, so a missing store goes unnoticed. Please cover the time of each call, a stop during the first and a later delay for both jobs, and starting the workers on a group that is already stopping.

The two background jobs have a contract made of delays and calls: wait, do the job, and perhaps wait again. The fake sleep in this file records only one half of that, the delays it is asked for. The calls are counted separately, in `calls` for the restore loop and through the log lines for the sandbox loop. Nothing ties a particular call to a particular delay, although the comment in the restore test says that one delay comes before each call.

That matters for `runSpoolingRestore`. Suppose the loop called `restore` first and slept afterwards, even after a success. With success on call 3 it would still make three calls and ask for 5000, 20000 and 20000, so both present comparisons would pass. The printers would then be touched at the very start instead of after five seconds, which is exactly what the delay is there to prevent.

The second gap is the stop. In production a sleep returns false when the thread group stops, and the header says that false ends the worker. The restore test leaves `stopAt` at its default of 1000, far above the ten calls the loop makes, so no sleep there ever returns false. A loop that ignored the result of its sleep would pass. The sandbox test does use `stopAt` 3, but a stop during the first delay, the likely one when the window is closed soon after opening, is not tried.

The third gap is smaller but makes one check weaker than it looks. The sandbox test creates the verdict with -1 and one row expects a final verdict of -1. If the worker logged the warning and forgot to store the answer, that row would still pass. The starting value has to be something that no row uses as an answer.

For the timing I let the fake sleep keep a virtual clock. `sleptMs` adds up the delays that were slept through, and the job under test calls `called()` first, which stores the current sum in `calledAt`. The comparison then reads as a schedule in milliseconds since the worker began. The sleep that ends the worker is still recorded in `asked`, but it does not advance the clock, because a stopped sleep has not lasted its full time.

An alternative is one list of mixed events, with sleeps and calls in the order they happen. It would pin the same order, but every expected row would become longer, and the existing comparisons of `asked` would have to be rewritten. Keeping `asked` as it is and adding the call times beside it leaves the present checks intact. It also states the schedule the way the header describes it, as times after which something happens.

With success on call 3, the restore test now expects calls at 5000, 25000 and 45000. The faulty loop that calls before it sleeps would give 0, 5000 and 25000, and so fail. When the job never succeeds, the expected times run from 5000 to 185000 in steps of 20000, which are ten calls. The count and the delays are still compared as before, so a failure shows whether the number, the waiting or the order is wrong.

The restore loop also gets a table of stops. With `stopAt` 1 the only delay asked for is 5000 and no call is made. With `stopAt` 3 the delays are 5000, 20000 and 20000, and the calls happen at 5000 and 25000, because the third sleep ends the loop before a third call. The job in this test always returns false, so only the sleep can end the loop this early.

For the sandbox loop I make `stopAt` a column of the existing table, since the rows already hold everything else that has to be compared. The four present rows keep 3. In one new row the first sleep returns false: no call, no line of the three kinds counted, and the verdict stays at its starting value. In the other, the answer 2 is given once and the second sleep ends the loop, which leaves one error, the stored verdict 2 and a single call at 8000.

The starting verdict becomes `kNotStored`, which is 99. The row with the answer -1 now proves that -1 is really written, because a missing store leaves 99 and the comparison fails. In the row that stops at the first sleep, the same value proves the opposite, that nothing was written. With the present starting value of -1, that row could not tell an untouched verdict from a stored -1.

The last case concerns `startDeferredWorkers` on a group whose stop has already been requested. `ThreadGroup::spawn` returns 0 for a stopping group, and the header says that a worker that cannot start is left out. So after the start the group should have no live thread, no job should have been called, and the callables and the verdict should have been released. I check this without `stopAndJoin`, because a join would hide a thread that had started after all. No timing is involved, so the case is deterministic.

Only tests change here; the workers themselves are probably right already, since the new expectations follow from the contract in their header. The introductory comment has to follow, because it speaks of a single last test that uses a thread group and there are now two. It should also say that the times of the calls are compared, as the fake sleep now does more than record delays.

@@ -1,9 +1,10 @@
 /*
  * Checks the startup timing warning and the background jobs that verify the sandbox and restore
  * spooling. The clock, the sleeps and the job results are passed in as callables, so the timing
- * cases run without waiting and the requested delays can be compared exactly. A sleep that returns
- * false ends its loop. The last test instead starts the workers on a thread group and checks that
- * stopping it releases what they held.
+ * cases run without waiting and the requested delays, and the times of the calls between them, can
+ * be compared exactly. A sleep that returns false ends its loop. The last two tests instead start
+ * the workers on a thread group and check that stopping it, before or after the start, releases
+ * what they held.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,19 @@
   std::vector<int> asked;
   // Far above the ten calls the restore loop makes, so by default no sleep ends it.
   std::size_t stopAt = 1000;
+  // The delays slept through so far, added up; the sleep that ends the worker does not count.
+  int sleptMs = 0;
+  // What sleptMs was at each call of the job under test, which reports itself through called().
+  std::vector<int> calledAt;
+  void called() { calledAt.push_back(sleptMs); }
   WorkerSleep fn() {
     return [this](int ms) {
       asked.push_back(ms);
       // With stopAt 3 the first two sleeps return true and the third false, yet the third delay is
       // still recorded.
-      return asked.size() < stopAt;
+      if (asked.size() >= stopAt) return false;
+      sleptMs += ms;
+      return true;
     };
   }
 };
@@ -53,27 +61,37 @@
 TEST(SandboxVerification, EachVerdictHasItsLineAndALeakIsCheckedAgainEveryMinute) {
   struct Case {
     std::vector<int> answers;
+    std::size_t stopAt;
     int finalVerdict;
     int errors, infos, warns;
     std::vector<int> sleeps;
+    std::vector<int> calledAt;
   };
+  // What the verdict holds at first: none of the answers, so that a missing store shows.
+  constexpr int kNotStored = 99;
   // In the first row the check runs after 8000 ms and again after 60000, logging an error each
   // time, and the third sleep ends the loop. Verdicts 0 and -1 end it after one line; 1 is checked
-  // again like 2.
+  // again like 2. The last two rows are stopped in the first delay, before any check, and in the
+  // second, after one.
   const Case cases[] = {
-      {{2, 2, 2}, 2, 2, 0, 0, {8000, 60000, 60000}},  // the third sleep ends the test's worker
-      {{0}, 0, 0, 1, 0, {8000}},
-      {{-1}, -1, 0, 0, 1, {8000}},
-      {{1, 0}, 0, 1, 1, 0, {8000, 60000}},
+      {{2, 2, 2}, 3, 2, 2, 0, 0, {8000, 60000, 60000}, {8000, 68000}},  // the third sleep ends the test's worker
+      {{0}, 3, 0, 0, 1, 0, {8000}, {8000}},
+      {{-1}, 3, -1, 0, 0, 1, {8000}, {8000}},
+      {{1, 0}, 3, 0, 1, 1, 0, {8000, 60000}, {8000, 68000}},
+      {{0}, 1, kNotStored, 0, 0, 0, {8000}, {}},
+      {{2}, 2, 2, 1, 0, 0, {8000, 60000}, {8000}},
   };
   for (const Case& c : cases) {
     tw_test::LogCapture log;
-    auto verdict = std::make_shared<std::atomic<int>>(-1);
+    auto verdict = std::make_shared<std::atomic<int>>(kNotStored);
     Sleeps sleeps;
-    sleeps.stopAt = 3;
+    sleeps.stopAt = c.stopAt;
     std::size_t next = 0;
     // Once the answers run out, the last one is repeated.
-    runSandboxVerification(verdict, sleeps.fn(), [&] { return c.answers.at(std::min(next++, c.answers.size() - 1)); });
+    runSandboxVerification(verdict, sleeps.fn(), [&] {
+      sleeps.called();
+      return c.answers.at(std::min(next++, c.answers.size() - 1));
+    });
     EXPECT_EQ(verdict->load(), c.finalVerdict);
     EXPECT_EQ(log.countPrefix(Logger::ERROR, "[Security] RENDERER IS NOT CONFINED - "), c.errors);
     EXPECT_EQ(log.count(Logger::ERROR, "Linux render sandbox"), c.errors);
@@ -81,6 +99,7 @@
     EXPECT_EQ(log.countPrefix(Logger::INFO, "[Security] Sandbox verified"), c.infos);
     EXPECT_EQ(log.countPrefix(Logger::WARN, "[Security] Could not verify the renderer sandbox"), c.warns);
     EXPECT_EQ(sleeps.asked, c.sleeps);
+    EXPECT_EQ(sleeps.calledAt, c.calledAt);
   }
 }
 
@@ -93,12 +112,42 @@
     Sleeps sleeps;
     int calls = 0;
     // The counter is at least 1 when compared, so 0 never matches and all ten calls are made.
-    runSpoolingRestore(sleeps.fn(), [&] { return ++calls == c.succeedsOnCall; });
+    runSpoolingRestore(sleeps.fn(), [&] {
+      sleeps.called();
+      return ++calls == c.succeedsOnCall;
+    });
     EXPECT_EQ(calls, c.calls);
     std::vector<int> expected{5000};
     // One delay comes before each call: success on call 3 gives 5000, 20000, 20000.
     expected.insert(expected.end(), c.calls - 1, 20000);
     EXPECT_EQ(sleeps.asked, expected);
+    // The same call 3 is then made at 45000, after those at 5000 and 25000.
+    std::vector<int> expectedCalls;
+    for (int i = 0; i < c.calls; ++i) expectedCalls.push_back(5000 + i * 20000);
+    EXPECT_EQ(sleeps.calledAt, expectedCalls);
+  }
+}
+
+TEST(SpoolingRestore, ASleepThatReturnsFalseEndsItBeforeTheNextCall) {
+  struct Case {
+    std::size_t stopAt;
+    std::vector<int> sleeps;
+    std::vector<int> calledAt;
+  };
+  const Case cases[] = {
+      {1, {5000}, {}},
+      {3, {5000, 20000, 20000}, {5000, 25000}},
+  };
+  for (const Case& c : cases) {
+    Sleeps sleeps;
+    sleeps.stopAt = c.stopAt;
+    // Never succeeds, so only the sleep can end the loop this early.
+    runSpoolingRestore(sleeps.fn(), [&] {
+      sleeps.called();
+      return false;
+    });
+    EXPECT_EQ(sleeps.asked, c.sleeps);
+    EXPECT_EQ(sleeps.calledAt, c.calledAt);
   }
 }
 
@@ -120,4 +169,23 @@
   EXPECT_EQ(verdict.use_count(), 1);
 }
 
+// A group that is stopping takes no threads: the workers are left out, and
+// what they were given is released without a join.
+TEST(DeferredWorkers, AreLeftOutByAGroupThatIsStopping) {
+  tw::ThreadGroup group;
+  group.requestStop();
+  auto verdict = std::make_shared<std::atomic<int>>(-1);
+  auto called = std::make_shared<std::atomic<int>>(0);
+  DeferredStartupCalls calls;
+  calls.logDriverSettings = [called] { ++*called; };
+  calls.verifySandbox = [called] { return ++*called; };
+  calls.restoreSpooling = [called] { return ++*called > 0; };
+  startDeferredWorkers(group, verdict, std::move(calls));
+  EXPECT_EQ(group.live(), 0u);
+  EXPECT_EQ(called->load(), 0);
+  EXPECT_EQ(called.use_count(), 1);
+  EXPECT_EQ(verdict->load(), -1);
+  EXPECT_EQ(verdict.use_count(), 1);
+}
+
 }  // namespace
